A button that has been given a bitmap with BM_SETIMAGE still paints only its caption, so the picture never reaches the screen. A push button, check box or radio button holding a bitmap should show it where the caption would go: at the bitmap's own size, aligned by the same style bits, and cut off at the caption area. It should move with the face while pressed, look dimmed when the button is disabled, and carry the focus rectangle. Buttons without a usable bitmap, and group boxes, must keep painting their captions as they do today.

Painting today knows only about text. OnPaint reads the window's text with ctl::WindowText and hands that one string to PaintPush, PaintCheck or PaintGroup. PaintPush and PaintCheck both end in DrawCaption, which measures the string, draws it and returns the rectangle for the focus. Nothing on that path looks at the image and imageType fields of ButtonState. BM_SETIMAGE probably just stores the handle there and invalidates the button, so the application gets a repaint that looks exactly like the previous one.

The cause is therefore in the painting and not in the message handling. What is missing is a notion of "what this button shows" that can be either a caption or a bitmap. I introduce a small ButtonFace record with the text, the bitmap and the bitmap's size, and a function FaceOf that fills it from the state record. PaintPush and PaintCheck then take a ButtonFace where they take a string today.

The other obvious route is a branch on st->image inside each of the two painters. That would repeat the placement arithmetic, the clipping and the dimming, and the two copies could drift apart. The painters already share DrawCaption for the same reason, so I keep one shared step, DrawFace, which picks between the bitmap and the caption and returns the covered rectangle in both cases.

Placement has to match between the two kinds of face. DrawCaption currently computes its rectangle inline: centred vertically, and horizontally left, centred or right according to DT_CENTER and DT_RIGHT. I move that arithmetic into PlaceFace unchanged and call it from both sides. The result for captions stays the same, because the same width, height, box and format go through the same expressions. The DrawTextW calls keep their arguments too.

Consider a push button of 100 by 30 pixels holding a 16 by 16 bitmap, with no alignment bits set. PaintPush makes the box from 3, 2 to 97, 28, which is 94 by 26. At present only the caption is drawn there, and with an empty caption the face is blank. With the change, PlaceFace gives left 3 + (94 - 16) / 2 = 42 and top 2 + (26 - 16) / 2 = 7, so the bitmap covers 42, 7 to 58, 23. While the button is pushed, the box has already moved by one pixel each way, and the bitmap lands at 43, 8 without any extra code.

A bitmap larger than the box needs care, because BitBlt would otherwise paint over the frame. Take a 120 by 20 bitmap in the same button. Centring gives left 3 + (94 - 120) / 2 = -10 and right 110. I intersect that with the box, which leaves 3 to 97, and start reading the source at column 13. The visible part is then the middle 94 columns, and the frame stays intact. I prefer this to scaling, since stretching small button pictures makes them ugly and the caller chose the size.

If the intersection is empty, which happens on a button too small to have any box, DrawFaceBitmap draws nothing and returns a rectangle of zero height at the corner of the box. The focus code in the painters can then run as usual without receiving an inverted rectangle.

The bitmap belongs to the application, which may delete it while the button still holds the handle. FaceOf therefore checks at every paint that GetObjectType answers OBJ_BITMAP, and then asks GetObjectW for a positive width and height. If any of that fails, the face falls back to the caption. Keeping the size from the time BM_SETIMAGE arrived would save two calls per paint, but it would leave a stale size beside a handle that may no longer mean anything.

The fallback also covers an image whose imageType is not IMAGE_BITMAP. Such a button goes on painting its caption as now. I keep this work to bitmaps because GetObjectW, CreateCompatibleDC and BitBlt already provide everything they need, and the user-visible behaviour is easy to state.

Drawing needs a memory DC with the bitmap selected into it, and wingdi.h is explicit that the old object goes back before the DC is deleted. I wrap that in a BitmapSource class in the manner of ctl::PaintScope, so the clean-up order is written once. Its dc() is null when either the DC or the selection fails. In that case the face stays empty for that paint, which is a mild outcome for a rare condition.

A disabled button currently gets COLOR_GRAYTEXT as its text colour, but a colour bitmap ignores the text colour and would look clickable. I dim it by setting every second pixel, in a checkerboard, to COLOR_BTNFACE. A monochrome mask would be the fancier way, but it depends on colour-to-monochrome conversion in BitBlt, whereas SetPixel has no such subtlety. The cost is about half the visible pixels in calls, for example 128 for a 16 by 16 picture, and only when a disabled button repaints.

The focus rectangle is skipped today when the text is empty. With a bitmap and no caption that test would hide the focus, which matters on a device driven by keys. ButtonFace::empty is true only when there is neither a bitmap nor any text, so both painters ask that instead. The rectangles themselves keep their present formulas, including the limit at box.right in PaintCheck.

OnPaint no longer reads the text up front. The push and check branches pass FaceOf(st), and the group box branch passes ctl::WindowText directly, so a group box shows its caption even if it holds a bitmap. The branch for owner-drawn and user buttons only fills the background and stays as it is. The section comment describes the focus as going round the caption, so it has to mention the bitmap as well.

Tests should paint a button with a solid-coloured bitmap and read pixels back: inside 42, 7 to 58, 23 in the example above, and shifted by one while pushed. An oversized bitmap should leave the frame pixels alone, and a disabled button should alternate between the bitmap's colour and COLOR_BTNFACE. I would also pin that setting a null image brings the caption back, that a deleted bitmap falls back to the caption, and that a button with no image gives the same pixels as before.

@@ -233,8 +233,34 @@
 // ---- 4. Painting ----
 // A push button is a framed face (two pixels for the default button) with its caption centred, drawn
 // sunken while pushed; a check box or radio button is its mark beside its caption (on the right with
-// BS_LEFTTEXT); a group box is a frame with its caption set into the top edge. The focus is a dotted
-// rectangle round the caption.
+// BS_LEFTTEXT); a group box is a frame with its caption set into the top edge. A push button, check box
+// or radio button that holds a bitmap from BM_SETIMAGE shows it where its caption would go. The focus is
+// a dotted rectangle round the caption or the bitmap.
+
+// What a button shows: its bitmap, at the bitmap's own size, or its caption when it has no usable bitmap.
+struct ButtonFace {
+  std::u16string text;
+  HBITMAP bitmap = nullptr;  // the application's own; it is only read here
+  SIZE size{};               // of the bitmap, in pixels
+
+  bool empty() const { return !bitmap && text.empty(); }
+};
+
+// The application may have deleted its bitmap since it set it, so the handle is checked at each painting.
+ButtonFace FaceOf(const ButtonState* st) {
+  ButtonFace face;
+  if (st->image && st->imageType == IMAGE_BITMAP && GetObjectType(st->image) == OBJ_BITMAP) {
+    BITMAP bm{};
+    if (GetObjectW(st->image, static_cast<int>(sizeof(bm)), &bm) && bm.bmWidth > 0 && bm.bmHeight > 0) {
+      face.bitmap = static_cast<HBITMAP>(st->image);
+      face.size = SIZE{bm.bmWidth, bm.bmHeight};
+      return face;
+    }
+  }
+  face.text = ctl::WindowText(st->hwnd);
+  return face;
+}
+
 UINT HorizontalFormat(DWORD style, UINT fallback) {
   switch (style & BS_CENTER) {
     case BS_LEFT: return DT_LEFT;
@@ -244,21 +270,73 @@
   }
 }
 
+// Where a caption or bitmap of `w` by `h` pixels goes in `box`: centred from top to bottom, and from side
+// to side as `format` says.
+RECT PlaceFace(const RECT& box, int w, int h, UINT format) {
+  int left = box.left;
+  if (format & DT_CENTER) left = box.left + (box.right - box.left - w) / 2;
+  else if (format & DT_RIGHT) left = box.right - w;
+  int top = box.top + (box.bottom - box.top - h) / 2;
+  return RECT{left, top, left + w, top + h};
+}
+
 // Draws the caption in `box` and gives back where it went (for the focus rectangle).
 RECT DrawCaption(HDC dc, const std::u16string& text, RECT box, UINT format) {
   RECT measured = box;
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
-  int w = measured.right - measured.left, h = measured.bottom - measured.top;
-  RECT where{box.left, box.top + (box.bottom - box.top - h) / 2, box.left + w, 0};
-  if (format & DT_CENTER) where.left = box.left + (box.right - box.left - w) / 2;
-  else if (format & DT_RIGHT) where.left = box.right - w;
-  where.right = where.left + w;
-  where.bottom = where.top + h;
+  RECT where = PlaceFace(box, measured.right - measured.left, measured.bottom - measured.top, format);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format | DT_VCENTER);
   return where;
 }
 
-void PaintPush(const ButtonState* st, HDC dc, const RECT& rc, DWORD style, const std::u16string& text) {
+// A bitmap selected into a memory DC for as long as the scope lasts; dc() is null when the DC cannot be
+// made or does not take the bitmap.
+class BitmapSource {
+ public:
+  BitmapSource(HDC target, HBITMAP bitmap) : dc_(CreateCompatibleDC(target)) {
+    if (dc_) old_ = SelectObject(dc_, bitmap);
+  }
+  ~BitmapSource() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  BitmapSource(const BitmapSource&) = delete;
+  BitmapSource& operator=(const BitmapSource&) = delete;
+  HDC dc() const { return old_ ? dc_ : nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Draws the bitmap in `box`, cut off at the box's edges, and gives back the part of the box it covers.
+// As the caption of a disabled button turns grey, its bitmap is dimmed: every second pixel takes the
+// colour of the button face.
+RECT DrawFaceBitmap(HDC dc, const ButtonFace& face, const RECT& box, UINT format, bool enabled) {
+  RECT at = PlaceFace(box, face.size.cx, face.size.cy, format);
+  RECT shown{std::max(at.left, box.left), std::max(at.top, box.top), std::min(at.right, box.right),
+             std::min(at.bottom, box.bottom)};
+  if (shown.left >= shown.right || shown.top >= shown.bottom) return RECT{box.left, box.top, box.left, box.top};
+  BitmapSource source(dc, face.bitmap);
+  if (!source.dc()) return shown;
+  BitBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, source.dc(),
+         shown.left - at.left, shown.top - at.top, SRCCOPY);
+  if (!enabled) {
+    COLORREF dim = GetSysColor(COLOR_BTNFACE);
+    for (int y = shown.top; y < shown.bottom; ++y) {
+      for (int x = shown.left + ((shown.left + y) & 1); x < shown.right; x += 2) SetPixel(dc, x, y, dim);
+    }
+  }
+  return shown;
+}
+
+// Draws the bitmap or the caption in `box` and gives back where it went.
+RECT DrawFace(const ButtonState* st, HDC dc, const ButtonFace& face, const RECT& box, UINT format) {
+  if (!face.bitmap) return DrawCaption(dc, face.text, box, format);
+  return DrawFaceBitmap(dc, face, box, format, IsWindowEnabled(st->hwnd) != FALSE);
+}
+
+void PaintPush(const ButtonState* st, HDC dc, const RECT& rc, DWORD style, const ButtonFace& face) {
   FillRect(dc, &rc, GetSysColorBrush(st->pushed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
   HBRUSH frame = GetSysColorBrush(COLOR_WINDOWFRAME);
   ctl::DrawFrame(dc, rc, frame);
@@ -268,14 +346,14 @@
   }
   RECT box{rc.left + 3, rc.top + 2, rc.right - 3, rc.bottom - 2};
   if (st->pushed) box.left += 1, box.top += 1, box.right += 1, box.bottom += 1;
-  RECT at = DrawCaption(dc, text, box, HorizontalFormat(style, DT_CENTER) | DT_SINGLELINE);
-  if (st->focused && !text.empty()) {
+  RECT at = DrawFace(st, dc, face, box, HorizontalFormat(style, DT_CENTER) | DT_SINGLELINE);
+  if (st->focused && !face.empty()) {
     RECT focus{at.left - 1, at.top, at.right + 1, at.bottom};
     DrawFocusRect(dc, &focus);
   }
 }
 
-void PaintCheck(const ButtonState* st, HDC dc, const RECT& rc, DWORD style, const std::u16string& text) {
+void PaintCheck(const ButtonState* st, HDC dc, const RECT& rc, DWORD style, const ButtonFace& face) {
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   int size = std::min<int>(tm.tmHeight - 2, rc.bottom - rc.top);
@@ -301,8 +379,8 @@
   }
   RECT box = markRight ? RECT{rc.left, rc.top, mark.left - 3, rc.bottom} : RECT{mark.right + 3, rc.top, rc.right, rc.bottom};
   UINT format = HorizontalFormat(style, DT_LEFT) | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
-  RECT at = DrawCaption(dc, text, box, format);
-  if (st->focused && !text.empty()) {
+  RECT at = DrawFace(st, dc, face, box, format);
+  if (st->focused && !face.empty()) {
     RECT focus{at.left - 1, at.top, std::min<LONG>(at.right + 1, box.right), at.bottom};
     DrawFocusRect(dc, &focus);
   }
@@ -334,16 +412,15 @@
                                     COLOR_BTNFACE, COLOR_BTNTEXT);
   if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   HGDIOBJ oldFont = SelectObject(dc, st->font ? static_cast<HGDIOBJ>(st->font) : GetStockObject(SYSTEM_FONT));
-  std::u16string text = ctl::WindowText(hwnd);
   SetBkMode(dc, TRANSPARENT);
   if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || (style & BS_PUSHLIKE)) {
-    PaintPush(st, dc, rc, style, text);
+    PaintPush(st, dc, rc, style, FaceOf(st));
   } else if (HasCheck(type)) {
     FillRect(dc, &rc, back);
-    PaintCheck(st, dc, rc, style, text);
+    PaintCheck(st, dc, rc, style, FaceOf(st));
   } else if (type == BS_GROUPBOX) {
     FillRect(dc, &rc, back);
-    PaintGroup(dc, rc, text);
+    PaintGroup(dc, rc, ctl::WindowText(hwnd));  // always the caption, even when it holds a bitmap
   } else {
     FillRect(dc, &rc, back);  // owner-drawn and user buttons draw themselves
   }
